Make a configuration with a missing end keyword fail where the mistake is. Today a "volumes" or "keydefs" list without its end keyword takes the following "enddomain" or "domain" line as one more item, so a library can be read with made-up volumes and a whole domain missing, without an error. A configuration that ends too early is reported for line 0. Both should give an error that names the unclosed block and its line. The library, its domains, volumes and key bindings should also carry the file and line they came from, so that later messages can point there.

The grammar is walked by read(), which handles a domain and its volumes in nested loops, and by keydefs(), which handles key bindings. Both kinds of list work the same way: take the next line, stop if it holds the list's end keyword, otherwise read a number and a word from it. Nothing asks whether the line looks like an item at all. A line without a digit simply gives the number 0, and its first word becomes the file or document name.

That makes a forgotten "endvolumes" dangerous. Take fourteen lines: Config, entry Main, domain manuals, entry Contents, volumes, 1 man1.ddb, enddomain, domain extra, entry Start, volumes, 2 extra.ddb, endvolumes, enddomain, endconfig. The "endvolumes" that belongs after line 6 is missing. Under the present lines the first list goes on through line 11 and ends at line 12. The domain manuals gets six volumes, four of them with the number 0 and the files enddomain, domain, entry and volumes. The domain extra does not exist, and read() returns normally.

With the new lines the same text stops at line 7 with the message that "enddomain" is found, but "volumes" in line 5 has no "endvolumes". Line 7 is the earliest place where the mistake can be known, and line 5 is where the author has to look. The extractor passes the configuration's path as the file name, so the message also says which file to open.

The second weakness is the early end. If the same text stops after line 6, next() moves index_ past the last line and fail() then reports line 0, with only "the file ends where a line is needed". Not blaming the last line is sensible, because that line is fine. But line 0 helps nobody, and the parser has read enough to know that a block is still open. The new message keeps that wording, reports line 5, and adds that "volumes" in line 5 has no "endvolumes".

Both cases need the same knowledge: which blocks have been entered and not yet left, and where each began. I keep that as a stack of open blocks in the parser. open() pushes the block whose opening line is current, and close() pops the innermost one when the current line holds its end keyword. The pop comes before the parser moves on, so if the text ends right after "enddomain", the message correctly names "Config" and its missing "endconfig", and not the domain that has just been closed.

An alternative is to pass the opening line down as a parameter to each list. That would serve the two lists, but next() is also called between the "domain" line and its "entry" line, and after "enddomain", and it would not know what to report there. With a stack, next() can answer for every position in the grammar. Only a text without any usable line still gives line 0, since no block has been opened and there is no line to name.

For the list check I considered refusing every item without a number. That is the stricter rule, but it goes further than the problem requires. The parser accepts such lines today as number 0, and volume 0 is a real case in this format, so I prefer not to decide whether a configuration may leave the digit out. Instead I refuse only a line whose first word is one of the keywords that open or end a block. Such a line is strong evidence that the list's end was forgotten.

I check the keywords of all the block kinds and not only the end keywords of the enclosing blocks. If the library's own "keydefs" lacks its end, the next structural line is usually "domain" and the only enclosing block is "Config". Looking only for "endconfig" would let the list run through the whole first domain before anything was noticed. If that domain had key bindings of its own, their "endkeydefs" would even close the wrong list.

The comparison has to be for a whole word. keyword() compares only the letters it is given and leaves whatever follows them for the next read, which suits the grammar but would make a file called volumes.ddb look like the keyword "volumes". The new at_word() therefore also asks for a blank or the end of the line after the keyword, and puts the position back in either case so that number() and word() start where they did before. The list's own end keyword is still tested first through keyword(), so whatever ends a list today still ends it.

One narrow kind of input changes from accepted to refused: an item without a number whose name is exactly one of those keywords. I accept that, because there is no way to tell it from a forgotten end keyword. A number in front or quotes around the name still make it an ordinary item. An item such as "0 norvale.ddb" starts with a digit and is not affected.

The third part is the origin. The model has an Origin with a file and a line for the library, each domain, each volume and each key binding, and the parser leaves all of them empty. BuildError is meant to say "file:line: message" when the place is known, so a problem found after parsing currently cannot be traced back to the configuration through the model. The number of the current line is already at hand while each of these is read, so here() returns it together with the file name. Callers will notice this: the origins are now filled, and later checks on a parsed library will probably print the configuration line where they had no place to print.

To keep this readable I split the nested loops into domain() and volumes(), next to keydefs(). The two lists share next_item(), which moves to the next line, recognises the end of the list, and refuses a block keyword. With one place for that rule, the two lists cannot drift apart. The keyword pairs become small constants, so that the text that opens a block, the text that ends it and the text in the messages are the same strings.

A missing "enddomain" needs no new handling. After a closed "volumes" list, a "domain" or "endconfig" line already fails in need() with "\"volumes\" expected", and it does so at the offending line. I leave that message as it is. The order in which need(), word() and next() run for a well-formed configuration also stays the same, so names, numbers and the order of volumes come out as before, including several "volumes" blocks in one domain being joined.

Tests should pin down the fourteen-line example with its line 7 and the mention of line 5, and a "keydefs" without an end directly before "domain". They should also cover a text cut off inside a list and one cut off after "enddomain", with the opening line of the block in the message in both cases. An empty text should still report line 0. For the accepting side, I would read a good configuration with blank lines in it and check the line in each origin, and check that an item named volumes.ddb without a number is still taken.

@@ -1,7 +1,8 @@
 /*
  * Reads a library's configuration, packed volumes and name directories from bytes already in
  * memory. ConfigReader cuts the text into lines and then goes through the grammar once, building
- * the Library. unpack_volume checks the chunk records in order and decodes them in parallel into
+ * the Library and noting the line that each of its parts comes from. unpack_volume checks the
+ * chunk records in order and decodes them in parallel into
  * one buffer. volume_entries follows the hash chains of a plain volume and returns views of its
  * documents. Broken structure ends in a BuildError that names the file.
  */
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kConfigLine = 127;
+
+// The blocks of the configuration: the keyword that opens each and the one that ends it, spelled
+// as messages show them.
+struct BlockKind {
+  std::string_view begin;
+  std::string_view end;
+};
+constexpr BlockKind kConfigBlock{"Config", "endconfig"};
+constexpr BlockKind kDomainBlock{"domain", "enddomain"};
+constexpr BlockKind kKeydefsBlock{"keydefs", "endkeydefs"};
+constexpr BlockKind kVolumesBlock{"volumes", "endvolumes"};
+constexpr BlockKind kBlocks[] = {kConfigBlock, kDomainBlock, kKeydefsBlock, kVolumesBlock};
 
 // Put together byte by byte, so neither alignment nor the machine's byte order matters. Nothing is
 // checked here: the caller must know that four bytes exist at this place. The same holds for the
@@ -34,7 +47,9 @@
 }
 
 // A parser over prepared lines. next() makes a line current and must come before anything that
-// reads from it; keyword(), word() and number() then move pos_ along that line.
+// reads from it; keyword(), word() and number() then move pos_ along that line. Between open() and
+// close() a block is kept on a stack, so that a missing end keyword can be reported together with
+// the line on which its block begins.
 class ConfigReader {
  public:
   ConfigReader(std::string_view text, std::string file) : file_(std::move(file)) {
@@ -63,47 +78,24 @@
   Library read() {
     Library lib;
     next();
-    need("Config");
+    need(kConfigBlock.begin);
+    lib.origin = here();
+    open(kConfigBlock);
     next();
     need("entry");
     lib.entry = word();
     next();
-    if (keyword("keydefs")) lib.keys = keydefs();
-    for (;;) {
-      if (keyword("endconfig")) return lib;
-      need("domain");
-      Domain d;
-      d.name = word();
-      next();
-      need("entry");
-      d.entry = word();
-      next();
-      if (keyword("keydefs")) d.keys = keydefs();
-      for (;;) {
-        // A domain may have several volumes blocks or none; their volumes are joined in the order
-        // read.
-        if (keyword("enddomain")) {
-          next();
-          break;
-        }
-        need("volumes");
-        for (;;) {
-          next();
-          if (keyword("endvolumes")) {
-            next();
-            break;
-          }
-          Volume v;
-          v.number = number();
-          v.file = word();
-          d.volumes.push_back(std::move(v));
-        }
-      }
-      lib.domains.push_back(std::move(d));
-    }
+    if (keyword(kKeydefsBlock.begin)) lib.keys = keydefs();
+    while (!close()) lib.domains.push_back(domain());
+    return lib;
   }
 
  private:
+  // A block that has been entered and whose end keyword has not been read yet.
+  struct Block {
+    BlockKind kind;
+    int line;  // the number of its opening line
+  };
   struct Line {
     std::string text;
     int number;
@@ -112,17 +104,23 @@
   std::vector<Line> lines_;
   std::size_t index_ = 0;  // the current line + 1
   std::size_t pos_ = 0;
-
-  [[noreturn]] void fail(const std::string& what) const {
-    const int line = index_ && index_ <= lines_.size() ? lines_[index_ - 1].number : 0;
-    throw BuildError(file_ + ":" + std::to_string(line) + ": invalid configuration: " + what);
-  }
+  std::vector<Block> open_;  // the innermost last; empty until "Config" has been read
+
+  // The number of the current line, 0 before the first.
+  int line() const { return index_ ? lines_[index_ - 1].number : 0; }
+  Origin here() const { return {file_, line()}; }
+  [[noreturn]] void fail_at(int at, const std::string& what) const {
+    throw BuildError(file_ + ":" + std::to_string(at) + ": invalid configuration: " + what);
+  }
+  [[noreturn]] void fail(const std::string& what) const { fail_at(line(), what); }
   const std::string& cur() const { return lines_[index_ - 1].text; }
   void next() {
     if (index_ >= lines_.size()) {
-      // Moves past the last line so that fail() does not blame that line for the early end.
-      index_ = lines_.size() + 1;
-      fail("the file ends where a line is needed");
+      // The last line is not to blame for the early end, so the error goes to the line that opened
+      // the innermost block. No block is open only when there are no lines at all.
+      const std::string what = "the file ends where a line is needed";
+      if (open_.empty()) fail(what);
+      fail_at(open_.back().line, what + ": " + unclosed());
     }
     ++index_;
     pos_ = 0;
@@ -147,6 +145,44 @@
   }
   void need(std::string_view k) {
     if (!keyword(k)) fail("\"" + std::string(k) + "\" expected");
+  }
+  // Enters the block whose opening line is current.
+  void open(const BlockKind& kind) { open_.push_back({kind, line()}); }
+  // Leaves the innermost block if the current line holds its end keyword. That line stays current,
+  // since no line has to follow "endconfig".
+  bool close() {
+    if (!keyword(open_.back().kind.end)) return false;
+    open_.pop_back();
+    return true;
+  }
+  // Says what the innermost block lacks. A block must be open.
+  std::string unclosed() const {
+    const Block& b = open_.back();
+    return "\"" + std::string(b.kind.begin) + "\" in line " + std::to_string(b.line) + " has no \"" +
+           std::string(b.kind.end) + "\"";
+  }
+  // Unlike keyword(), this asks for the whole word, so that "volumes.ddb" is not taken for
+  // "volumes", and it always leaves the position as it was.
+  bool at_word(std::string_view k) {
+    const std::size_t start = pos_;
+    const bool found = keyword(k) && (pos_ == cur().size() || cur()[pos_] == ' ');
+    pos_ = start;
+    return found;
+  }
+  // Makes the next line of the innermost block, a list, current and tells whether it is an item.
+  // When it ends the list, the line after it becomes current. A line that starts with the keyword
+  // of a block shows that the list's end was left out: read as an item, it would get the number 0
+  // and the keyword as its name.
+  bool next_item() {
+    next();
+    if (close()) {
+      next();
+      return false;
+    }
+    for (const BlockKind& b : kBlocks)
+      for (std::string_view k : {b.begin, b.end})
+        if (at_word(k)) fail("\"" + std::string(k) + "\" found, but " + unclosed());
+    return true;
   }
   // A quoted word may hold blanks, and without a closing quote it runs to the end of the line. At
   // the end of a line the word is empty, which is not an error here.
@@ -173,20 +209,50 @@
     while (pos_ < cur().size() && cur()[pos_] >= '0' && cur()[pos_] <= '9') v = uint16_t(v * 10 + (cur()[pos_++] - '0'));
     return v;
   }
-  // Called with the "keydefs" line current, hence the next() before each binding is read.
+  // Called with the line current that has to open the domain.
+  Domain domain() {
+    need(kDomainBlock.begin);
+    Domain d;
+    d.origin = here();
+    d.name = word();
+    open(kDomainBlock);
+    next();
+    need("entry");
+    d.entry = word();
+    next();
+    if (keyword(kKeydefsBlock.begin)) d.keys = keydefs();
+    // A domain may have several volumes blocks or none; their volumes are joined in the order
+    // read.
+    while (!close()) {
+      need(kVolumesBlock.begin);
+      volumes(d.volumes);
+    }
+    next();
+    return d;
+  }
+  // Called with the "volumes" line current; adds the volumes of this block to those in `to`.
+  void volumes(std::deque<Volume>& to) {
+    open(kVolumesBlock);
+    while (next_item()) {
+      Volume v;
+      v.origin = here();
+      v.number = number();
+      v.file = word();
+      to.push_back(std::move(v));
+    }
+  }
+  // Called with the "keydefs" line current; next_item() moves on before each binding is read.
   std::vector<KeyBinding> keydefs() {
     std::vector<KeyBinding> keys;
-    for (;;) {
-      next();
-      if (keyword("endkeydefs")) {
-        next();
-        return keys;
-      }
+    open(kKeydefsBlock);
+    while (next_item()) {
       KeyBinding k;
+      k.origin = here();
       k.key = number();
       k.doc = word();
       keys.push_back(std::move(k));
     }
+    return keys;
   }
 };
 
